The printer's rows for linear and radial gradient brushes each spell out the same stop count and opacity values, so a change to how gradients are shown can easily reach only one of them. State those shared values once, with the printed output unchanged.

The rows for KcPlLinearGradientBrush and KcPlRadialGradientBrush differ only in their first value: the start and end points for one, the centre and radii for the other. After that, both repeat the same two calls: o.Count with the number of offset colours, including the test for a null GetOffsetColors(), and o.Add with "opacity %g". The null test is the part most worth having once, because a correction made in one row and forgotten in the other would show up only for a brush without offset colours.

I move the two calls into a small function, GradientLine, which takes the Line and the brush, and each row calls it after its own geometry. It is a template because the accessors are then looked up on the brush class itself, exactly as the rows do now. The two classes may well share a base that offers them, but that would have to be checked, and the template does not depend on it. I leave the geometry in the rows, since the points and the radii have nothing in common. The image brush also shows an opacity, but it has no stops, so folding it in would need a second helper for a single call.

The order of the values has to stay the same, because the line is a plain sequence of them. For a linear brush from (0, 0) to (1, 0) with three offset colours and opacity 0.5, the present row adds "(0, 0) to (1, 0)", then counts 3 with the noun "stop", then adds "opacity 0.5". With GradientLine, the same three calls run in the same order with the same arguments. For a radial brush whose GetOffsetColors() is null, both forms pass 0 to Count and do not dereference the pointer.

Neither row shows any children, and that stays so. A test should print one brush of each kind through KcPlToolPrintStream, once with stops and once without offset colours, and compare the whole line, so that both the values and their order are pinned down.

@@ -112,6 +112,16 @@
 const KcOglGeometry* GeometryOf(const KcPlCoreShape& shape)
 {
     return shape.GetGeomRef() ? shape.GetGeomRef()->GetGeometry(0) : nullptr;
+}
+
+// What the linear and the radial gradient brush have in common, shown after the geometry of
+// each: the number of stops (0 for a brush without offset colours) and the opacity. A
+// template, so that it asks each class for its own accessors.
+template <class T>
+void GradientLine(Line& o, const T& brush)
+{
+    o.Count(brush.GetOffsetColors() ? brush.GetOffsetColors()->GetCount() : 0, "stop");
+    o.Add("opacity %g", brush.GetOpacityFactor());
 }
 
 // An embedded font's registration, as a reader of the document gets it: its route, the name
@@ -347,14 +357,12 @@
     KCPL_TOOL_ROW(KcPlLinearGradientBrush,
                   (o.Add("(%g, %g) to (%g, %g)", (*x.GetStartPoint())[0],
                          (*x.GetStartPoint())[1], (*x.GetEndPoint())[0], (*x.GetEndPoint())[1]),
-                   o.Count(x.GetOffsetColors() ? x.GetOffsetColors()->GetCount() : 0, "stop"),
-                   o.Add("opacity %g", x.GetOpacityFactor())),
+                   GradientLine(o, x)),
                   {}),
     KCPL_TOOL_ROW(KcPlRadialGradientBrush,
                   (o.Add("centre (%g, %g), radii %g and %g", (*x.GetCenterPoint())[0],
                          (*x.GetCenterPoint())[1], x.GetMajorRadius(), x.GetMinorRadius()),
-                   o.Count(x.GetOffsetColors() ? x.GetOffsetColors()->GetCount() : 0, "stop"),
-                   o.Add("opacity %g", x.GetOpacityFactor())),
+                   GradientLine(o, x)),
                   {}),
     KCPL_TOOL_ROW(KcPlImageBrush,
                   (x.GetImageHeader()
